Localising a number text takes more code than the job needs. `loc_st_localize_number` records group positions in a separate string and writes the result in a second pass. Its grouping walk also has a branch that can never run. The "number text too long" check is spelled out again before rounding, and three callers repeat the same run of sign, zero and fraction arguments. Make this path shorter and state each of these rules once, so that a later change to grouping or limits is safe to make. Results, refusals and message texts must stay as they are.

The grouping part of `loc_st_localize_number` works in two passes today. The first pass walks left from the decimal point and sets a flag in `marks`, a string one byte longer than `t`, at each index where a group symbol belongs. The second pass copies `t` into `out` character by character, writing the group symbol before a flagged index and the decimal symbol in place of the last point. That makes three strings and two loops for what is really a few insertions.

The comment gives the reason for the detour: a group symbol of several bytes must not shift the positions still to be found. I don't think that danger exists here, because the walk runs from right to left. Inserting at `start` moves only the characters from `start` onwards, and the next group is looked for entirely to the left of `start`. Direct insertion is therefore safe for a symbol of any length, and `marks` has no job left.

The walk also contains a branch that cannot run. A byte is read into `b` only when `*gp` is not the terminator, so the later test for `b == 0` never succeeds, and neither does the step back that it guards. The repeat of the last size comes from something simpler: at the end of the grouping string no new byte is read, so `size` keeps its value. For the same reason `if (b > 0)` is always true once the stop test has passed.

I move the walk into a helper, `insert_groups`, which takes the text, the index where the integer part ends, the group symbol and the grouping string. It reads the next size if there is one, returns when the size is 127 or not positive, and returns when the next group would reach the front of the text. `size` starts at 0, so an empty grouping string returns on the first round. This covers the old outer condition on the first grouping byte without a separate test.

That outer condition also checks that the group symbol is not empty. I can drop the check, because inserting an empty string leaves the text alone. The walk then does a little work for nothing, but an empty symbol probably comes together with an empty grouping string in most calls, and in that case the walk ends at once. The result is the same either way.

The digit test keeps its meaning in a shorter form. Today one loop checks the characters from `start` up to `pos`, and a second condition checks `t[start - 1]`. A single loop from `start - 1` up to `pos` checks the same characters. The index cannot be negative, since the helper has already returned when `start` is zero or less.

The order of the decimal symbol and the groups matters. `int_end` is the index of the last point in `t`, so I replace the point in `out` first, while that index is still right, and insert the groups afterwards. The walk reads only characters before `int_end`, so a decimal symbol of several bytes does not disturb it. When there is no point, `int_end` equals `t.size()` and the replacement is skipped. An earlier point in an odd text is still copied as it stands.

Take "1234567" with a comma and grouping sizes 3 then 2. The present code flags indexes 4 and 2, and the copy loop writes "12,34,567". In the new code the first insertion at 4 gives "1234,567" and the second at 2 gives "12,34,567". The following step finds `start` at 0 and returns.

Now take "1234.5" with "." for groups, "," for decimals and groups of three. Today `int_end` is 4, index 1 is flagged, and the copy loop produces "1.234,5". With the new lines the point becomes a comma first, giving "1234,5", and the insertion at 1 gives "1.234,5". The sign is added to `out` after this point, and that code needs no change because `out` still holds the finished unsigned text.

The second repetition is the length check before rounding. It prints the same message that `fits` prints and then copies with `strcpy`, although checking and copying is exactly what `fits` does. The difference is that rounding needs spare room for the padding zeros, a carry digit and the terminator. I give `fits` a last parameter for that room with a default of 0, so calls with three arguments keep their meaning. The rounding branch asks for `decimals` plus 3, as it does now. A text of 251 bytes including its point, rounded to 3 places, adds up to 257 against the limit of 256. It is refused in both versions, and the message still reports 251 bytes.

The third repetition is the tail `"-", 1, 1, -1`. `loc_st_localize_QBdecimal`, the ungrouped attempt in `loc_st_localize_QBdecimal_in` and `loc_st_localize_dectof` each pass it by hand. Those arguments mean a leading minus, leading zeros kept and the fraction kept. The grouped and ungrouped forms have to agree on them, since `loc_st_delocalize_QBdecimal` looks for that leading "-". As far as I know, field and mapping code outside this layer does read such texts back through it. A small helper, `localize_minus`, holds the tail, and the three functions pass only the symbols in which they differ.

I considered keeping `marks` and only moving both passes into a helper. That would shorten the function but keep the false reason in the comment and the second loop, so the logic would be no simpler. I also leave the sign `switch` where it is: its cases are each a single expression, and moving them would gain nothing.

One cost is worth naming. Each insertion moves the tail of the string, so grouping a very long text takes more work than appending does. Number texts here are meant to fit a buffer of 256 bytes, so I accept that. A longer text would still be refused later, only after somewhat more work.

A test should pin the places where the two approaches could differ. Useful cases are uneven sizes such as 3 then 2, a group symbol and a decimal symbol of more than one byte, a grouping string that ends in 127, an empty grouping string, and a text with a non-digit inside a group. For rounding, one text just inside the limit and one just over it would hold the spare room in place. The existing expectation that `loc_st_localize_QBdecimal("-1234.5")` gives "-1.234,5" already covers the ordinary path, and it must hold without any adjustment.

@@ -30,10 +30,38 @@
   if (len != nullptr) *len = static_cast<long>(std::strlen(field));
 }
 
-// Copies text into a result buffer; false (and a message) when it does not
-// fit.
-bool fits(char* out, const std::string& text, const char* proc) {
-  if (text.size() >= LOC_NUM_BUF_SIZE) {
+// Puts the group symbol gs between the digits of t in front of int_end. Walks left from there,
+// taking one byte of grouping as the size of each group; at the end of the string the last size
+// repeats, and 127 or a negative byte stops the grouping. Example: sizes 3 then 2 on "1234567"
+// with a comma give "12,34,567".
+void insert_groups(std::string& t, size_t int_end, const char* gs, const char* grouping) {
+  long pos = static_cast<long>(int_end);
+  long size = 0;  // still 0 at the test below when grouping is empty
+  while (true) {
+    if (*grouping != '\0') size = static_cast<signed char>(*grouping++);
+    if (size <= 0 || size == 127) return;
+    long start = pos - size;
+    if (start <= 0) return;
+    // A symbol needs digits on both sides, so none is put at the front or beside other characters.
+    for (long k = start - 1; k < pos; ++k) {
+      if (t[k] < '0' || t[k] > '9') return;
+    }
+    // Moves only the text from start on; the groups still to be found lie to the left of it.
+    t.insert(static_cast<size_t>(start), gs);
+    pos = start;
+  }
+}
+
+// Localises with a leading "-" for the sign, keeping leading zeros and the fraction as given.
+const char* localize_minus(const char* text, const char* dec_sym, const char* group_sym,
+                           const char* grouping) {
+  return loc_st_localize_number(text, dec_sym, group_sym, grouping, "-", 1, 1, -1);
+}
+
+// Copies text into one of the buffers above; false (and a message) when it does not fit with room
+// for spare more bytes besides its terminator.
+bool fits(char* out, const std::string& text, const char* proc, size_t spare = 0) {
+  if (text.size() + spare >= LOC_NUM_BUF_SIZE) {
     osl_print_mes("%s: number text too long (%zu bytes)\n", proc, text.size());
     return false;
   }
@@ -151,16 +179,11 @@
     else
       t.erase(0, z);
   }
-  // Rounding needs a point to count from, so a whole number gets one first. The size test must
-  // precede the strcpy into the fixed tmp_buf; its 3 spare bytes cover a carry digit and the
-  // terminator.
+  // Rounding needs a point to count from, so a whole number gets one first. The spare room covers
+  // the padding zeros, a carry digit and the terminator.
   if (decimals > 0) {
     if (t.find('.') == std::string::npos) t += '.';
-    if (t.size() + static_cast<size_t>(decimals) + 3 >= LOC_NUM_BUF_SIZE) {
-      osl_print_mes("%s: number text too long (%zu bytes)\n", proc, t.size());
-      return nullptr;
-    }
-    std::strcpy(tmp_buf, t.c_str());
+    if (!fits(tmp_buf, t, proc, static_cast<size_t>(decimals) + 3)) return nullptr;
     long point = static_cast<long>(t.find('.'));
     if (loc_st_round_numeric_string(tmp_buf, LOC_NUM_BUF_SIZE, &point, decimals) != 0) return nullptr;
     t = tmp_buf;
@@ -169,49 +192,13 @@
     size_t p = t.find('.');
     if (p != std::string::npos) t.erase(p);
   }
-  // Group marks: positions (counted from the left) before which the group
-  // symbol goes.
-  std::string out;
+  // Just the last '.' is the decimal point; an earlier one is copied as it stands. The point is
+  // replaced before the group symbols go in, while int_end is still its index.
   size_t int_end = t.rfind('.');
   if (int_end == std::string::npos) int_end = t.size();
-  // Marks are kept by index into t and written out later, so a group symbol of several bytes does
-  // not shift the positions still to be found.
-  std::string marks(t.size() + 1, '\0');
-  const char* gs = str(group_sym);
-  const char* g = str(grouping);
-  if (*gs != '\0' && static_cast<signed char>(g[0]) > 0) {
-    long pos = static_cast<long>(int_end);
-    long size = 0;
-    const char* gp = g;
-    // Walks left from the point, taking one grouping byte as the size of each group; at the end of
-    // the string the last size repeats, and 127 or a negative byte stops the grouping. Example:
-    // sizes 3 then 2 on "1234567" set marks at 4 and 2, giving "12,34,567" with a comma.
-    while (true) {
-      if (*gp != '\0') {
-        signed char b = static_cast<signed char>(*gp++);
-        if (b == 127 || b < 0) break;
-        if (b > 0) size = b;
-        if (b == 0) --gp;  // repeat the previous size from now on
-      }
-      long start = pos - size;
-      if (start <= 0) break;
-      bool digits = true;
-      for (long k = start; k < pos; ++k) digits = digits && t[k] >= '0' && t[k] <= '9';
-      // A mark needs digits on both sides, so none is put at the front or beside other characters.
-      if (!digits || t[start - 1] < '0' || t[start - 1] > '9') break;
-      marks[start] = 1;
-      pos = start;
-    }
-  }
-  const char* ds = str(dec_sym);
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (marks[i]) out += gs;
-    // Just the last '.' is the decimal point; an earlier one is copied as it stands.
-    if (t[i] == '.' && i == int_end)
-      out += ds;
-    else
-      out += t[i];
-  }
+  std::string out = t;
+  if (int_end < t.size()) out.replace(int_end, 1, str(dec_sym));
+  insert_groups(out, int_end, str(group_sym), str(grouping));
   if (negative) {
     const char* ns = str(neg_sym);
     switch (neg_format) {
@@ -243,7 +230,7 @@
 // loc_st_delocalize_QBdecimal looks for.
 const char* loc_st_localize_QBdecimal(const char* text) {
   const loc_ty_num_cache& c = loc_num_cache();
-  return loc_st_localize_number(text, c.dec_sym, c.group_sym, c.grouping, "-", 1, 1, -1);
+  return localize_minus(text, c.dec_sym, c.group_sym, c.grouping);
 }
 
 // Tries the grouped form first: with groups of three, "1234567" needs 9 characters, so a room of 8
@@ -253,7 +240,7 @@
   const char* grouped = loc_st_localize_QBdecimal(text);
   if (grouped != nullptr && static_cast<long>(std::strlen(grouped)) <= room) return grouped;
   const loc_ty_num_cache& c = loc_num_cache();
-  const char* plain = loc_st_localize_number(text, c.dec_sym, "", "", "-", 1, 1, -1);
+  const char* plain = localize_minus(text, c.dec_sym, "", "");
   return plain != nullptr && static_cast<long>(std::strlen(plain)) <= room ? plain : nullptr;
 }
 
@@ -332,7 +319,7 @@
 }
 
 double loc_st_localize_dectof(const char* text) {
-  const char* plain = loc_st_localize_number(text, ".", "", "", "-", 1, 1, -1);
+  const char* plain = localize_minus(text, ".", "", "");
   return plain != nullptr ? loc_num_read_plain(plain) : 0.0;
 }
 
